When the history session changes while the program runs, the plan desk loads the new session's plan but keeps other things from the session before. An open plan window still shows the old plan, and saving it there silently replaces the new session's plan. Its lot check also still uses the longest list of the old session, so it accepts lot numbers the new session does not have. The desk and an open plan window should move to the new session together, including the day's standing and the budget currency. Unsaved edits must survive, but saving them into a different session needs the buyer's confirmation.

followStore is where the desk notices that the monitor's store belongs to another session. It compares the session number with m_session, loads the stored plan through usePlan and clears m_nearTold. Everything else the desk remembers stays as it was, and some of it is only true for the session that has just ended.

The clearest leftover is m_listCount. refresh raises it with std::max from the count label, and followStore does not reset it, so it can only grow, whatever session the count came from. The plan window's lot check accepts an unknown lot while the number of seen lots is below m_listCount, on the grounds that pages are still unread. That reasoning only holds if both numbers describe the same session.

Suppose the first session lists 120 lots and the next one lists 40, and all 40 have been read. The buyer types lot 999. Today the final test is 40 < 120, which is true, so the lot is accepted. With the count reset at the session change, the next page sets m_listCount to 40, the test becomes 40 < 40, and the lot is rejected.

The second leftover does more harm. The plan window is filled in openPlanWindow and nowhere else, so a window that is already open keeps the plan of the session it was opened in. planSaved is connected straight to setPlan, which keeps the plan in the store of the session. So if the window was filled in session 7 and the monitor has moved on to session 8, pressing save writes session 7's lots and limits over whatever plan session 8 had stored, and nobody is asked.

If the window holds no unsaved edits, the answer is simple: followStore fills it with the plan it has just loaded. The existing condition in openPlanWindow already says when that is safe, namely when the window is not visible or not modified. I want the same rule in both places, so it becomes a small helper, hasUnsavedEdits, next to one that fills the window.

Unsaved edits need more care. Replacing them would throw away the buyer's typing because of a background event, and opening a question from followStore would interrupt the buyer in the middle of a page refresh. Leaving the edits alone and asking at the moment of saving is better: that is when the plan would cross into another session, and the buyer is already acting on it. The question defaults to No, because agreeing replaces a stored plan.

To ask at the right time, the desk has to know which session the window was filled for. A member of PlanDesk would need a change to the class declaration. The fact belongs to the window's contents anyway, so I keep it on the window as a dynamic property that is written together with the plan. openPlanWindow fills a new window before showing it, so the property is always set by the time a save can arrive.

The save handler has an ordering trap. followStore may itself refill the window, if the window already counts as unmodified when it emits planSaved. I have not checked in which order the window does those two things, so the handler should work either way. It reads the session of the edits before calling followStore, and it takes the plan by value, because a reference could point at data that the refill overwrites.

After that, the cases are few. If the session is the same, the plan goes to setPlan as it does today. If the edits were made for session 7 and the desk is now on session 8, the question decides. Yes passes the edited plan to setPlan, and No keeps session 8's plan in force. In both cases the window is then filled with m_plan, so it shows what is in force and is marked for session 8. One thing to check by hand is what the window's own status line says after a No.

A session number of -1 means that no session has been opened yet. A plan typed at that stage is most likely meant for the session that opens next, and today it is saved without a question. I keep that, so the question only appears when the edits were made for a real session that differs from the current one.

The count label has a timing problem of its own. Right after a session change it may still show the old session's number until a page of the new list is applied, and a refresh caused by setPlan in that gap would put the old number back into m_listCount. So refresh should only read the label once the monitor has seen lots. I assume the monitor empties seenLots when the session changes, which fits its description as the lots of the session. The lot check accepts every number while seenLots is empty, so skipping the label then costs nothing. A count of 0 should also mean that the length is not known yet, otherwise unread lots would be refused between the reset and the next refresh.

m_day, m_leading and m_leadingKnown also describe the old session, so followStore should clear them. This matters for the budget currency: budgetCurrency can return m_day.currency, and openPlanWindow calls followStore just before asking for it. With a non-empty new plan and an old m_day, the window could show the previous session's currency beside the new budget.

After the reset, the right currency is only known once refresh has run dayOf. For that reason refresh passes the currency on to the window once m_day is computed, provided the window is filled for the current session. Edits made for another session keep the currency they were typed under. As a visible side effect, the currency beside the budget now also follows refreshes within one session while the window is open, for example after a plan naming lots in another currency is saved. That is correct, since the label is meant to show the currency of the session's lots.

The tests should change the session under an open window. An unmodified window must show the new session's stored plan. A modified one must keep its edits, and saving must ask once: No leaves the new session's stored plan untouched, and Yes replaces it. A save within one session, and a first save of edits begun before any session, must show no such question. Another case should go from a list of 120 lots to a fully read list of 40 and check that an unknown lot is refused. The callers I know of that use setPlan directly, such as the practice run and trader desk tests, do not go through the window's save handler, so they never meet the new question.

@@ -6,7 +6,8 @@
  * columns. It also raises a one-time alert for each planned lot near or over its limit.
  * beforeSend, installed into the buy form, asks for confirmation before an order above a lot's
  * limit or past the budget. The plan window edits the plan, and setPlan saves it to the history
- * store and refreshes.
+ * store and refreshes. An open plan window goes over to a new session together with the desk; edits
+ * made for the session before stay in it and are saved to the new one only after a question.
  */
 #include "PlanDesk.h"
 
@@ -42,6 +43,30 @@
 bool pastLimit(const QString &margin)
 {
     return margin.startsWith(QLatin1Char('-'));
+}
+
+// The dynamic property of the plan window that holds the history session its plan belongs to.
+const char FilledSession[] = "filledSession";
+
+// The session the window was last filled for; -1 when that was before any session.
+int filledSession(const planui::PlanWindow &window)
+{
+    return window.property(FilledSession).toInt();
+}
+
+// Edits in a closed window do not count: the buyer saved or dropped them when closing it.
+bool hasUnsavedEdits(const planui::PlanWindow &window)
+{
+    return window.isVisible() && window.isModified();
+}
+
+// Shows a session's plan in the window, in place of what it held, and marks it with that session.
+void fillPlanWindow(planui::PlanWindow &window, const plan::BuyerPlan &newPlan, int session,
+                    const QString &currency)
+{
+    window.setCurrencyText(currency);
+    window.setPlan(newPlan);
+    window.setProperty(FilledSession, session);
 }
 
 // Gives a rounded whole percent, for example 950 of 1000 gives "95". A zero or negative whole
@@ -146,12 +171,21 @@
     // The plan belongs to the session: a store that stops taking writes later keeps it in force.
     const int session = m_monitor.historySession();
     // Only a change of the store's session number reloads the plan (an empty plan when there is no
-    // store) and forgets which lots were already warned about.
+    // store). It also drops what the desk knew of the session before: the day's standing, the lots
+    // led there, the length of its list and which lots were already warned about.
     if (session == m_session)
         return;
     m_session = session;
     const history::PriceHistory *store = m_monitor.history();
     usePlan(store ? store->loadPlan() : plan::BuyerPlan());
+    m_day = plan::Day();
+    m_leading.clear();
+    m_leadingKnown = false;
+    m_listCount = 0;
+    // An open plan window shows the new session's plan at once. Edits not saved yet stay in it,
+    // still marked with the session they were made for, and saving them asks first.
+    if (fmPlan && !hasUnsavedEdits(*fmPlan))
+        fillPlanWindow(*fmPlan, m_plan, m_session, budgetCurrency());
     m_nearTold.clear();
 }
 
@@ -189,9 +223,11 @@
 void PlanDesk::refresh()
 {
     followStore();
-    // m_listCount only grows. It holds the largest count the list has shown, which the plan window
-    // uses to judge whether every lot has been seen.
-    m_listCount = std::max(m_listCount, m_window.saleDemands->rpPanNumDemand->text().toInt());
+    // Within a session m_listCount only grows. It holds the largest count the session's list has
+    // shown, which the plan window uses to judge whether every lot has been seen. Until a lot of
+    // the session is seen, the label may still show the count of the session before.
+    if (!m_monitor.seenLots().isEmpty())
+        m_listCount = std::max(m_listCount, m_window.saleDemands->rpPanNumDemand->text().toInt());
     const bool buyer = m_isBuyer && m_isBuyer();
     pnPlanDay->setVisible(buyer);
     if (!buyer)
@@ -220,6 +256,11 @@
     // The precision is the budget currency's, which dayOf finds; a first pass names it.
     m_day = plan::dayOf(m_plan, lots, won, lost, 2);
     m_day = plan::dayOf(m_plan, lots, won, lost, precisionOf(m_day.currency));
+
+    // The budget's currency comes from the lots read, so an open plan window learns it here. Edits
+    // made for another session keep the currency they were typed under.
+    if (fmPlan && filledSession(*fmPlan) == m_session)
+        fmPlan->setCurrencyText(budgetCurrency());
 
     const int dayPrecision = precisionOf(m_day.currency);
     QStringList parts;
@@ -398,11 +439,30 @@
                     return true;
             // Lots on pages not read yet are the session's too: only a list seen in full can say no.
             // The largest count the list gave is the unfiltered one; before a list, nothing is known.
-            return m_monitor.seenLots().isEmpty() || m_monitor.seenLots().size() < m_listCount;
+            // A count of 0 means that the length of this session's list is not known yet.
+            return m_monitor.seenLots().isEmpty() || m_listCount == 0 ||
+                   m_monitor.seenLots().size() < m_listCount;
         });
-        connect(fmPlan, &planui::PlanWindow::planSaved, this, &PlanDesk::setPlan);
-    }
-    fmPlan->setCurrencyText(budgetCurrency());
+        connect(fmPlan, &planui::PlanWindow::planSaved, this, [this](plan::BuyerPlan edited) {
+            // followStore may fill the window with another plan, so the edited plan is a copy and
+            // the session it was edited for is read first.
+            const int editedFor = filledSession(*fmPlan);
+            followStore();
+            const bool moved = editedFor != m_session;
+            // A plan written before any session (-1) is meant for the one that opens: no question.
+            const bool keep =
+                !moved || editedFor < 0 ||
+                ui::MessageBox::question(QStringLiteral("Мой план"),
+                                         QStringLiteral("План в окне составлен для другой сессии.\n"
+                                                        "Сохранить его вместо плана текущей сессии?"),
+                                         ui::Button::No);
+            if (keep)
+                setPlan(edited);
+            // Whatever the answer, the window then shows the plan in force.
+            if (moved)
+                fillPlanWindow(*fmPlan, m_plan, m_session, budgetCurrency());
+        });
+    }
     // Installed on each opening. The current row is read when the window asks, using entry = row +
     // 1 as in fillRows. A demand the monitor has not seen gives the lot of a default LotState.
     fmPlan->setSuggestedLot([this] {
@@ -412,9 +472,11 @@
                                   : -1;
         return m_monitor.seenLots().value(demand).lot;
     });
-    // Edits not saved yet stay in the editor.
-    if (!fmPlan->isVisible() || !fmPlan->isModified())
-        fmPlan->setPlan(m_plan);
+    // Edits not saved yet stay in the editor, with the currency of the session they were made for.
+    if (!hasUnsavedEdits(*fmPlan))
+        fillPlanWindow(*fmPlan, m_plan, m_session, budgetCurrency());
+    else if (filledSession(*fmPlan) == m_session)
+        fmPlan->setCurrencyText(budgetCurrency());
     fmPlan->show();
     fmPlan->raise();
 }
